Plotting a course on the galaxy map is only right when every hyper-link is stored in both of the systems it joins. If a link is stored on one side only, the plot can show a course whose hop the ship has no link for, and the ship then heads for an unrelated jump point. It can also report no course although the ship could fly one. Make the plotted course the shortest chain the ship can really fly, each hop using a link of the system it leaves. Galaxies with all links stored on both sides must keep today's courses.

search_toward runs a breadth-first search from the target. For each system c on the current level it reads the links of c, gives each system d found there c as its course_next, and stops when d is g_current_system. The direction of the search is therefore opposite to the direction of flight: the search steps from c to d using a link stored in c, but the ship later flies from d to c and needs a link stored in d.

The comment in search_toward admits this and says that the course relies on links being stored on both sides. Nothing in the loop checks it. A link stored only in c is accepted although the ship cannot use it, and a link stored only in d is never seen, because d is only found through the slots of c.

The first failure is the worse one. Say the player is in system 1, whose only link leads to 4, system 4 links only back to 1, and target 7 has one link, to 1. Today the search expands 7, finds 1, sets the course_next of system 1 to 7 and returns true. mark_course marks 1 and 7, and g_link_display becomes 1. head_along_course then calls find_jump_point(1, 7), which is documented to return 0 when there is no such link. Ordinal 0 is the link to 4, so the ship is sent to the jump point for system 4 on a course that claims to lead to 7.

The second failure is the reverse case. Let 1 link to 3 and 3 link to 7, with neither 3 nor 7 storing a link back. The ship can fly 1, 3, 7. Today the search expands 7, finds no used slot, ends with an empty next level and returns false, so plot_course leaves before mark_course and the player gets no course.

I do not know whether the shipped galaxy data contains one-sided links; that still has to be checked. Each system has only four slots, so a link added to a system whose slots are already full could probably end up on one side only. A search that tests the direction of flight is right in either case, and it removes an assumption that is written down but not enforced.

The obvious alternative is to search forward from the player's system, since the links stored there are the ones the ship flies. I decide against it for two reasons. course_next has to point toward the target, so a forward search would need its own table of predecessors and a second pass to reverse the chain. It would also visit systems in another order, and where two chains have the same number of hops it could choose a different one than today. Players with a perfectly regular galaxy would then see courses change for no reason.

So I keep the search starting at the target and change which systems count as reachable from c. A new helper, has_link, tells whether a system stores a link to a given destination. find_jump_point cannot answer that, because its 0 means both the first ordinal and no link at all. The neighbours of c are then found in two steps. reach_by_own_links walks the slots of c from 3 down to 0, as the present loop does, but accepts d only when d links back to c. reach_by_scan goes through all systems in the table and takes any that link to c and have no next hop yet.

This order is what keeps today's courses. When every link is stored on both sides, the check for the link back always succeeds, so the first step accepts the same systems in the same order as now. By the time the scan runs, every system that links to c also stands in a slot of c and has already been handled, so the scan adds nothing. Both the chosen chain and the next hops written along the way are therefore the same in such a galaxy.

With the new lines the first example ends correctly. Expanding 7 finds 1 in its slot, but has_link(1, 7) is false because system 1 only links to 4. The scan finds no system that links to 7, the queue runs out and the search returns false. No system gets the on-course flag, so head_along_course returns before it touches g_selected_link or the ship's destination. In the second example the scan for 7 finds 3, the scan for 3 finds 1, and the course is 1, 3, 7 with g_link_display at 1.

Since the loop body changes anyway, I replace the two level arrays and the swap with a single queue. The order of visits is the same, because a queue finishes all systems at one distance before the next distance begins. The first arrival is therefore still over a shortest chain, now among the chains the ship can fly. Without the swap, the include of utility has no use left in this file and goes as well.

The target needs some care. Today a neighbour that links back to the target can give it a course_next and put it on a later level, and mark_course has to clear that value afterwards. In the new code the function reach refuses the target outright, so its course_next stays as clear_course_marks leaves it and the clearing in mark_course is no longer needed. One small difference follows: after a failed plot the target no longer keeps a stray next hop. Refusing the target also bounds the queue: the target enters once at the start, every other system at most once, so kMaxStarSystems entries are enough.

The cost of the scan is modest. In the worst case each of 255 systems is expanded once and each expansion looks at 255 systems with four slots, about 260,000 byte comparisons for one plot. A table of incoming links would reduce that, but it would have to be built for each plot or kept up to date whenever links change. For something that happens on a click or after a jump, the plain scan is the better trade.

Some neighbouring code deserves a look, although none of it has to change. After a jump, hyperspace_jump takes the next link with find_jump_point(destination, there->course_next). That call profits as well, because each next hop the search assigns is now a link stored in the system that holds it. The same function looks up the arrival point with find_jump_point(destination, left), which gives ordinal 0 after a one-way link; that lookup is separate from plotting. I still have to check that the map draws a course hop when only the nearer system stores the link.

A test should pin down both examples: the one-way chain 1, 3, 7 with its next hops and the on-course flags, and the link that only leads away from the target, where g_selected_link and the ship's destination keep their earlier values. A third case should offer a short chain over a link the ship cannot fly beside a longer chain it can, and expect the longer one. A fourth should have two chains of equal length in a galaxy with links on both sides and expect the same choice as before, since that guards the slot order.

@@ -1,13 +1,13 @@
 /*
- * Finds the shortest chain of hyper-links by searching outward from the target until the player's
- * system is reached. The route is kept in the star table itself: course_next holds the next hop
+ * Finds the shortest chain of hyper-links the ship can fly, by searching outward from the target
+ * until the player's system is reached. Every hop uses a link stored in the system it leaves, so
+ * a link stored on one side only is taken in its own direction and not against it.
+ * The route is kept in the star table itself: course_next holds the next hop
  * and also serves as the visited mark, and a flag bit marks the systems on the chosen chain.
  * Plotting therefore clears the old marks, searches, then marks, and only after that can the first
  * hop be turned into a link ordinal and a destination for the ship.
  */
 #include "game/space/galaxy_map/course.h"
-
-#include <utility>
 
 #include "game/deck/shell/game_state.h"
 #include "game/space/campaign/fleet.h"
@@ -41,36 +41,62 @@
     }
 }
 
+// Whether `system` itself stores a link to `destination`, so that the ship can fly that way.
+bool has_link(int32_t system, int32_t destination) {
+    for (uint8_t link : g_star_systems[system].links) {
+        if (link == destination) return true;
+    }
+    return false;
+}
+
+// The systems reached so far, nearest to the target first. Each enters the queue at most once.
+struct CourseSearch {
+    int32_t target;
+    int32_t count;
+    int32_t queue[kMaxStarSystems];
+    int32_t size;
+};
+
+// Gives `system` its next hop unless it has one. The target never gets any, so the course ends
+// there. True when this reaches the player's system.
+bool reach(CourseSearch& search, int32_t system, int32_t next) {
+    StarSystem& reached = g_star_systems[system];
+    if (system == search.target || reached.course_next != kNoNext) return false;
+    reached.course_next = uint8_t(next);
+    if (system == g_current_system) return true;
+    search.queue[search.size++] = system;
+    return false;
+}
+
+// The neighbours in the slots of `c` itself, as far as they link back to it.
+bool reach_by_own_links(CourseSearch& search, int32_t c) {
+    for (int slot = 3; slot >= 0; --slot) {
+        const int32_t d = g_star_systems[c].links[slot];
+        if (d == kNoLink || d >= search.count || !has_link(d, c)) continue;
+        if (reach(search, d, c)) return true;
+    }
+    return false;
+}
+
+// The systems that link to `c` without standing in its slots: one-way links toward the target.
+bool reach_by_scan(CourseSearch& search, int32_t c) {
+    for (int32_t d = 0; d < search.count; ++d) {
+        if (has_link(d, c) && reach(search, d, c)) return true;
+    }
+    return false;
+}
+
 // Breadth first from the target: every system reached points one hop nearer to it. True
 // when the search reached the player's system.
 bool search_toward(int32_t target) {
-    // Links are followed from the target, but the ship flies the other way, so the course relies
-    // on links being stored on both sides. If target 7 links to 3 and 3 to the player's 1, then 3
-    // points to 7 and 1 to 3, which reads as 1, 3, 7.
-    const int32_t count = int32_t(star_count_in_table());
-    int32_t levels[2][kMaxStarSystems + 1];
-    int32_t* level = levels[0];
-    int32_t* next = levels[1];
-    int32_t level_size = 1, next_size = 0;
-    level[0] = target;
-    while (level_size > 0) {
-        next_size = 0;
-        for (int32_t k = 0; k < level_size; ++k) {
-            const int32_t c = level[k];
-            for (int slot = 3; slot >= 0; --slot) {
-                const int32_t d = g_star_systems[c].links[slot];
-                if (d == kNoLink || d >= count) continue;
-                StarSystem& reached = g_star_systems[d];
-                if (reached.course_next != kNoNext) continue;
-                reached.course_next = uint8_t(c);
-                // Levels are finished in order of distance, so the first arrival is a shortest
-                // chain and the rest need no visit.
-                if (d == g_current_system) return true;
-                if (next_size <= kMaxStarSystems) next[next_size++] = d;
-            }
-        }
-        std::swap(level, next);
-        level_size = next_size;
+    // The search runs against the direction of flight. If the player's 1 links to 3 and 3 to
+    // target 7, then 3 points to 7 and 1 to 3, which reads as 1, 3, 7.
+    CourseSearch search{target, int32_t(star_count_in_table()), {target}, 1};
+    // The queue is in order of distance, so the first arrival is a shortest chain and the rest
+    // need no visit. A system's own slots go first: they decide between chains of equal length.
+    for (int32_t k = 0; k < search.size; ++k) {
+        const int32_t c = search.queue[k];
+        if (reach_by_own_links(search, c) || reach_by_scan(search, c)) return true;
     }
     return false;
 }
@@ -83,9 +109,6 @@
         if (s == target) break;
         s = g_star_systems[s].course_next;
     }
-    // The search may have given the target a next hop when a neighbour linked back to it; clearing
-    // it makes the course end there.
-    g_star_systems[target].course_next = kNoNext;
 }
 
 // Heads the ship for the link the course leaves the player's system by.
@@ -95,6 +118,7 @@
     // After a failed plot the marks are clear, so the link selection and the ship's destination
     // stay as they were.
     if (!(here.course_flags & kOnCourse) || here.course_next == kNoNext) return;
+    // The search only takes links stored in the system they leave, so this hop has an ordinal.
     g_selected_link = find_jump_point(g_current_system, here.course_next);
     if (ShipRecord* ship = player_ship()) {
         ship->dest_x = g_jump_points[g_selected_link].x;
@@ -141,6 +165,7 @@
     clear_course_marks();
     const int32_t target = g_star_cursor;
     if (!in_galaxy(target) || target == g_current_system || !in_galaxy(g_current_system)) return;
+    // Links that only lead away from the target make no course: the ship could not fly them.
     if (!search_toward(target)) return;
     mark_course(target);
     g_link_display = 1;
